The window benchmark only measures a drop on a window that lists nothing yet. Users also drop the same folder or selection again, and then the window has to recognise a long list of paths it already holds without freezing. Nothing in the benchmark shows what that costs. Each repetition should also report, for a second drop of the same paths, how long the window's thread is busy, its longest pause, the time until the list is whole and how many rows were added. The closing summary should give that longest pause against the same 50 ms goal. The existing figures must keep their meaning.

The loop body in BM_DropIntoWindow builds its measurement by hand. It starts a QElapsedTimer, calls test::Drop, and then lets a zero-interval QTimer tick while a QEventLoop waits for ScanCompleted. A gap between two ticks longer than kIdleTurn is added to busy and compared with longest. That is a sound way to see what holds the window up, but it is applied to exactly one drop, on a form that has just been made.

A second drop of the same list takes a different path through the program. The session promises that a path already on the list is not added again, and it keeps a table of the entries it holds to recognise repeats. On an empty window, the lookups against earlier entries mostly find nothing. When everything is listed already, every lookup should find its entry and compare the two. That comparison on the window's thread is the cost that goes unmeasured today.

Long drops are looked at on the disk off the window's thread and join the list in slices afterwards, so the second drop should also end with ScanCompleted. The same waiting loop therefore probably fits it unchanged. If the signal did not come, the 120000 ms single shot would end the wait, as it does for the first drop, and the time until listed would show it plainly by being about two minutes.

The first decision is where the second drop lives. A benchmark function of its own looks natural, but it would have to fill a window untimed before every measurement, which means two long drops for one figure. Inside the present iteration the filled window already exists just before form.reset(), so one more drop per repetition is enough.

There is a stronger reason against a separate function. The project's benchmark setup runs repetitions in random interleaving, and residentPerEntry keeps the largest resident growth of any repetition. Another function that fills a window could run first and leave the process holding pages that the measured drop then reuses. The rss_bytes_per_entry figure would then depend on the shuffle. Keeping both drops in one iteration, in a fixed order, avoids that.

Position within the iteration matters for the same reason. The second drop has to come after heap_bytes_per_entry and rss_bytes_per_entry are stored, otherwise whatever it allocates would be charged to the first. At that point the timing is paused as well, and SetIterationTime has already received the busy time of the first drop. The iteration time, and with it the ratio to the ICU baseline, still covers the first drop alone.

Copying the clock, probe and event loop for a second use would leave two versions of a delicate measurement that could drift apart. I move it into a function, DropAndWatch, which takes the form and the mime data and returns a small struct, DropCost, with four nanosecond values: the drop call itself, the total busy time, the longest stretch and the time until the list is whole. Both drops are then measured by identical code, which is what makes their figures comparable.

The function must not touch state or the file's running maxima, because the two calls report under different names. The caller does that. For the first drop the counters stay drop_ms, longest_pause_ms and until_listed_ms, computed from the same readings in the same order. Only the storing of drop_ms moves from before the wait to after it, which puts nothing extra inside the measured stretch.

Lifetimes deserve a check, since two waits now happen in one iteration. The probe, the event loop and the lambda's captured references are all local to DropAndWatch. The connection to ScanCompleted and the 120000 ms single shot both have untilListed as their receiver, so both go when it is destroyed. A leftover timeout from the first wait cannot cut the second one short, and a leftover tick cannot write into a cost that has been returned.

The second drop gets its own counters with an again_ prefix. Besides the three times it needs its busy total, because the first drop's total is the iteration time while the second has nowhere else to appear. I also store the number of rows added, as the row count afterwards minus entries. Without that number, a second drop that wrongly listed everything twice would look like a slow but valid measurement.

As a worked example, suppose the first drop call takes 4,000,000 ns and the later gaps are 150,000 ns and 30,000,000 ns. The 150,000 ns gap is below the 200,000 ns of kIdleTurn and is ignored, so busy is 34,000,000 ns and longest is 30,000,000 ns. Both the present lines and the new ones report drop_ms 4 and longest_pause_ms 30, with an iteration time of 0.034 s.

Now suppose the second drop call takes 3,000,000 ns and is followed by one gap of 62,000,000 ns. At present that drop never happens, and the summary prints 30.0 ms, comfortably inside the goal. With the new lines the counters read again_drop_ms 3, again_busy_ms 65 and again_longest_pause_ms 62, and a further summary line prints 62.0 ms beside the goal of at most 50. The first summary line still says 30.0 ms.

I keep the two maxima apart for that reason. Folding the second drop into longestPause would change what the present line means, and a rise in it would no longer say which drop caused it. The goal is the same 50 ms in both lines, since a user waiting for the window to answer does not care whether the paths were new. The comment at the top of the file has to mention the second drop, and the comment about painting the first screen needs rewording, because by the second drop the grid may be scrolled elsewhere.

This is a benchmark, so what guards it is the figures it prints. The thing to look at is again_added, which should be 0 in every repetition, since the session adds no path twice. A non-zero value means the other again_ figures describe a list that is growing. The price of all this is one more long drop per repetition, so a full run takes longer, and I accept that for a case users meet in ordinary work.

@@ -7,6 +7,11 @@
 // timer that fires at every turn, longer than an idle turn takes). The
 // longest of them is the longest the window does not answer; the time
 // until the list is whole is beside.
+//
+// The same paths are then dropped once more, on the window that lists them
+// already: every one has to be recognised and none may join again. What that
+// costs the window's thread is shown beside (the "again_" figures); it counts
+// neither in the ratio nor in the memory per entry.
 
 #include "BenchmarkMain.h"
 #include "FileNameCorpus.h"
@@ -42,8 +47,10 @@
 // microseconds here), shorter than any work worth counting: a slice of a
 // few thousand rows or a repaint of the grid.
 constexpr std::int64_t kIdleTurn = 200'000;
-// The longest the window's thread was busy at a stretch, over every repetition.
+// The longest the window's thread was busy at a stretch, over every
+// repetition: in the drop on an empty window, and in the same drop again.
 double longestPause = 0;
+double longestPauseAgain = 0;
 
 const std::vector<std::u16string> &Paths()
 {
@@ -79,6 +86,55 @@
 private:
     QByteArray list_;
 };
+
+// What one drop cost the window's own thread, in nanoseconds.
+struct DropCost {
+    std::int64_t drop = 0;         // the drop itself
+    std::int64_t busy = 0;         // the drop and every busy turn after it
+    std::int64_t longest = 0;      // the longest of these at a stretch
+    std::int64_t untilListed = 0;  // from the drop until the list is whole
+};
+
+double Milliseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Drops the data on the window and watches its thread until the list is whole.
+DropCost DropAndWatch(TFormMain &form, const QMimeData &data)
+{
+    DropCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    test::Drop(form, data);
+    cost.drop = clock.nsecsElapsed();
+    cost.busy = cost.drop;
+    cost.longest = cost.drop;
+    // A timer that fires at every turn of the event loop: a gap between
+    // two of its ticks is a stretch the window spent on something else.
+    std::int64_t lastTick = clock.nsecsElapsed();
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const std::int64_t now = clock.nsecsElapsed();
+        const std::int64_t gap = now - lastTick;
+        if (gap > kIdleTurn) {
+            cost.busy += gap;
+            cost.longest = std::max(cost.longest, gap);
+        }
+        lastTick = now;
+    });
+    probe.start();
+    QEventLoop untilListed;
+    QObject::connect(&form, &TFormMain::ScanCompleted, &untilListed, &QEventLoop::quit);
+    QTimer::singleShot(120000, &untilListed, &QEventLoop::quit);
+    untilListed.exec();
+    // The refreshed grid paints the rows in view.
+    QApplication::processEvents();
+    probe.stop();
+    cost.untilListed = clock.nsecsElapsed();
+    return cost;
+}
 
 void BM_DropIntoWindow(benchmark::State &state)
 {
@@ -98,38 +154,12 @@
         const std::size_t residentBefore = bench::ResidentBytes();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        test::Drop(*form, *data);
-        std::int64_t busy = clock.nsecsElapsed();
-        std::int64_t longest = busy;
-        state.counters["drop_ms"] = static_cast<double>(busy) / 1e6;
-        // A timer that fires at every turn of the event loop: a gap between
-        // two of its ticks is a stretch the window spent on something else.
-        std::int64_t lastTick = clock.nsecsElapsed();
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const std::int64_t now = clock.nsecsElapsed();
-            const std::int64_t gap = now - lastTick;
-            if (gap > kIdleTurn) {
-                busy += gap;
-                longest = std::max(longest, gap);
-            }
-            lastTick = now;
-        });
-        probe.start();
-        QEventLoop untilListed;
-        QObject::connect(form.get(), &TFormMain::ScanCompleted, &untilListed, &QEventLoop::quit);
-        QTimer::singleShot(120000, &untilListed, &QEventLoop::quit);
-        untilListed.exec();
-        // The refreshed grid paints its first screen.
-        QApplication::processEvents();
-        probe.stop();
-        state.SetIterationTime(static_cast<double>(busy) / 1e9);
-        state.counters["longest_pause_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["until_listed_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        longestPause = std::max(longestPause, static_cast<double>(longest) / 1e6);
+        const DropCost first = DropAndWatch(*form, *data);
+        state.SetIterationTime(static_cast<double>(first.busy) / 1e9);
+        state.counters["drop_ms"] = Milliseconds(first.drop);
+        state.counters["longest_pause_ms"] = Milliseconds(first.longest);
+        state.counters["until_listed_ms"] = Milliseconds(first.untilListed);
+        longestPause = std::max(longestPause, Milliseconds(first.longest));
 
         state.PauseTiming();
         // A full page of rows painted again, marks and all: what a scroll costs.
@@ -147,6 +177,17 @@
         residentPerEntry = std::max(residentPerEntry,
                                     static_cast<double>(bench::ResidentBytes() - residentBefore) / entries);
         state.counters["rss_bytes_per_entry"] = residentPerEntry;
+        // The same paths again, all of them listed by now. After the memory
+        // is counted and with the timing paused: the figures above are the
+        // first drop's alone.
+        const DropCost again = DropAndWatch(*form, *data);
+        state.counters["again_drop_ms"] = Milliseconds(again.drop);
+        state.counters["again_busy_ms"] = Milliseconds(again.busy);
+        state.counters["again_longest_pause_ms"] = Milliseconds(again.longest);
+        state.counters["again_until_listed_ms"] = Milliseconds(again.untilListed);
+        // Rows the second drop added: 0, as no path is listed twice.
+        state.counters["again_added"] = static_cast<double>(test::Rows(*form)) - entries;
+        longestPauseAgain = std::max(longestPauseAgain, Milliseconds(again.longest));
         form.reset();
         state.ResumeTiming();
     }
@@ -174,5 +215,7 @@
     benchmark::Shutdown();
     std::printf("goal: at most 500 heap bytes per entry\n");
     std::printf("longest pause of the window: %.1f ms (goal: at most 50)\n", longestPause);
+    std::printf("longest pause when the same paths are dropped again: %.1f ms (goal: at most 50)\n",
+                longestPauseAgain);
     return 0;
 }
